The scene tests stop at the moment a scene has been put in. Nothing checks unloading an additive scene, making another loaded scene active, or a background load in single mode that replaces what was there. The single-load test only counts the loaded scenes and does not say which one remains, and a finished background load is not checked for full progress. Please cover these behaviours with the promises the scene manager documents, including when old objects disappear, which scene new objects join and where surviving objects live. A regression there would go unnoticed today.

The fixture registers two builders, "Menu" and "Env", and each creates one named object, so that finding the object proves the scene was built. That is enough to test that a scene arrives. It says little about what happens when several scenes are loaded together and one of them leaves, becomes active or is replaced. SceneManager documents all three: UnloadScene works at the end of the frame, SetActiveScene changes the active scene, and LoadSceneAsync defaults to LoadSceneMode::Single.

The existing checks also have a soft spot. After the single load of "Menu", the test asserts that loadedScenes().size() is 1. The header says that the list holds the loaded scenes, active one first, and that the scene of surviving objects is not in it. If the list wrongly held only the survivors' scene, the size would still be 1 and that assertion would pass. Comparing the names with {"Menu"} fails in that case, and it still fails whenever the count is wrong, so the replacement is strictly stronger.

I therefore want the tests to compare the list of scene names as a whole. A small fixture function, LoadedNames, copies the names in the order in which loadedScenes returns them. Comparing vectors of strings also gives a readable failure message, because gtest prints both lists, whereas a comparison of Scene pointers would only print addresses. The function keeps the order and does not sort, since the position of the active scene is part of what the header promises.

The three new cases start from the same state, with "Menu" active and "Env" loaded beside it. I put that into LoadMenuAndEnv in the fixture and step a frame after each request. I could request both loads before a single frame, but then the setup would also depend on how the manager orders two pending loads, which is not what these tests are about. The background case needs a scene that is not loaded yet, so the fixture registers a third builder, "Cabin", that creates "Stove". Reloading "Menu" instead would make it harder to tell the new object from the old one by name.

For the active scene, the test first expects {"Menu", "Env"}. It then expects "Env" to hold exactly one root. That root is the Lake its builder made, and the count shows that an object created inside a builder joins the scene being built even though "Menu" is active at that time. After SetActiveScene(env), the same list must read {"Env", "Menu"}. An object named "Boat" that is created without a parent must report env as its scene, and env's root count must go from 1 to 2. This follows the documented rule of GameObject::Create.

For unloading, the time matters as much as the result. Right after UnloadScene("Env") the handle to Lake must still read as alive, because the unload is documented for the end of the frame. After one Runtime::Frame() the handle must read null, the handle to MenuRoot must still be alive, and the names must be {"Menu"}. I use Handle<GameObject> here and not raw pointers, because a handle reads null once its object is gone and so can be checked safely after destruction. An unload that took every scene with it would be caught by the MenuRoot check.

For the background load in single mode, I do not want to fix the number of frames it takes. The header only says that progress rises over the following frames. The loop therefore runs until op->isDone() is true, with a limit of 20 frames so that a load that never finishes fails the test instead of hanging it. On every pass before the end, both old objects must still be alive. Once the load is done, both must be gone, Stove must exist, and the names must be {"Cabin"}. The assertion on isDone() after the loop turns a reached limit into a clear failure.

Two existing tests get sharper at the same time. In the additive background test, isDone() is already expected to be true after activation is allowed, but progress is not read at that point. The header promises 1 there, so I check it with EXPECT_FLOAT_EQ. A load that finished but left its progress at 0.9 would satisfy the present lines and would fail the new check, and a loading bar bound to that value would stay short of full.

In the survivor test, keep is only checked for being alive. I also expect keep->scene() to be SceneManager::persistentScene(), since DontDestroyOnLoad is documented to move the object there. Reading through keep would dereference null if the object had been destroyed, so the aliveness check becomes an ASSERT_TRUE. The test then stops at the real cause and does not crash on the next line.

The opening comment says that a load is only requested by the call and takes effect as frames run. With unloading covered, the same holds for an unload, so the sentence should mention both. The file also names std::string and std::vector itself now, so I include their headers directly and do not rely on the support header to bring them in.

I leave out the case of unloading the active scene or the last remaining one. The header describes UnloadScene for an additive scene and does not say what happens otherwise, so an expectation there would be a guess. The engine itself needs no change, because each new expectation comes from what SceneManager, GameObject and Handle already document.

@@ -1,10 +1,13 @@
 /*
  * Checks scene loading through the scene manager and the pose arithmetic of transforms. Scenes are
  * registered as builder functions that each create one named object, so finding that object shows
- * that the scene was built. A load is only requested by the call and takes effect as frames run,
- * which is why the tests step a frame before they look.
+ * that the scene was built. A load or an unload is only requested by the call and takes effect as
+ * frames run, which is why the tests step a frame before they look.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "tests/engine/core/CoreTestSupport.h"
@@ -18,6 +21,23 @@
         CoreTest::SetUp();
         SceneManager::Register("Menu", [](Scene&) { GameObject::Create("MenuRoot"); });
         SceneManager::Register("Env", [](Scene&) { GameObject::Create("Lake"); });
+        SceneManager::Register("Cabin", [](Scene&) { GameObject::Create("Stove"); });
+    }
+
+    using Names = std::vector<std::string>;
+    // Names of the loaded scenes, in the order the manager returns them.
+    static Names LoadedNames() {
+        Names names;
+        for (const Scene* s : SceneManager::loadedScenes()) names.push_back(s->name());
+        return names;
+    }
+
+    // Leaves Menu as the active scene with Env loaded beside it.
+    static void LoadMenuAndEnv() {
+        SceneManager::LoadScene("Menu");
+        Runtime::Frame();
+        SceneManager::LoadScene("Env", LoadSceneMode::Additive);
+        Runtime::Frame();
     }
 };
 
@@ -30,10 +50,11 @@
     EXPECT_TRUE(plain);  // not before the frame ends
     Runtime::Frame();
     EXPECT_FALSE(plain);
-    EXPECT_TRUE(keep);
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(keep->scene(), SceneManager::persistentScene());
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
-    ASSERT_EQ(SceneManager::loadedScenes().size(), 1u);
+    EXPECT_EQ(LoadedNames(), Names{"Menu"});  // the survivors' own scene is not listed
 }
 
 TEST_F(SceneLoadTest, AdditiveBackgroundLoadReportsPointNineBeforeItIsDone) {
@@ -54,10 +75,54 @@
     op->allowSceneActivation = true;
     Runtime::Frame();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(GameObject::Find("Lake"), nullptr);
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);  // additive keeps the first scene
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
     EXPECT_NE(SceneManager::GetSceneByName("Env"), nullptr);
+}
+
+TEST_F(SceneLoadTest, ActiveSceneIsListedFirstAndTakesNewRoots) {
+    LoadMenuAndEnv();
+    EXPECT_EQ(LoadedNames(), (Names{"Menu", "Env"}));
+    Scene* env = SceneManager::GetSceneByName("Env");
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->rootCount(), 1u);  // the builder's Lake, although Menu was active
+    EXPECT_TRUE(SceneManager::SetActiveScene(env));
+    EXPECT_EQ(SceneManager::GetActiveScene(), env);
+    EXPECT_EQ(LoadedNames(), (Names{"Env", "Menu"}));
+    EXPECT_EQ(GameObject::Create("Boat")->scene(), env);
+    EXPECT_EQ(env->rootCount(), 2u);
+}
+
+TEST_F(SceneLoadTest, UnloadAtFrameEndTakesOnlyThatScene) {
+    LoadMenuAndEnv();
+    Handle<GameObject> menuRoot(GameObject::Find("MenuRoot"));
+    Handle<GameObject> lake(GameObject::Find("Lake"));
+    SceneManager::UnloadScene("Env");
+    EXPECT_TRUE(lake);  // not before the frame ends
+    Runtime::Frame();
+    EXPECT_FALSE(lake);
+    EXPECT_TRUE(menuRoot);
+    EXPECT_EQ(LoadedNames(), Names{"Menu"});
+}
+
+TEST_F(SceneLoadTest, BackgroundSingleLoadReplacesAllScenesOnceDone) {
+    LoadMenuAndEnv();
+    Handle<GameObject> menuRoot(GameObject::Find("MenuRoot"));
+    Handle<GameObject> lake(GameObject::Find("Lake"));
+    auto op = SceneManager::LoadSceneAsync("Cabin");
+    // The old scenes stay whole while the load runs; the limit only stops a load that never ends.
+    for (int i = 0; i < 20 && !op->isDone(); ++i) {
+        EXPECT_TRUE(menuRoot);
+        EXPECT_TRUE(lake);
+        Runtime::Frame();
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(menuRoot);
+    EXPECT_FALSE(lake);
+    EXPECT_NE(GameObject::Find("Stove"), nullptr);
+    EXPECT_EQ(LoadedNames(), Names{"Cabin"});
 }
 
 TEST_F(SceneLoadTest, UnknownSceneLogsAndLoadsNothing) {
